The silent print tests that share one application send all their receipts to a single printer, "r". If a waiting receipt, a receipt past its turn or a second attempt took another receipt's printer, these tests would still pass, although the paper would come out in the wrong room. Let a test choose the printer for each receipt, and check that receipts print on the printer their own call named: after a wait, past their turn, at the window bound, after a dropped or unprintable receipt, and after a failed web process. Program behaviour stays as it is.

The helper `OneApplication::print` takes only the page text and puts the printer "r" into the arguments of each call. Every receipt that goes through this helper therefore carries the same printer name. The tests built on it can tell receipts apart by job number and by page, but not by printer.

That matters because the printer is part of what a receipt has to keep while it waits. `SilentPrints` holds a queue of prints, each with a job, a URL, a printer and an attempt number, and a printer attached to the wrong job would be a serious fault. The customer's receipt would come out in the kitchen, and no check on labels or pages would notice.

The check in the test of failed web processes shows the weakness. After the second attempt has loaded, the test expects `settings.printer` to be "r". The first receipt was sent to "r", and so were the eight receipts after it, one of which is waiting. If the second attempt wrongly took the printer of the waiting receipt, the value would still be "r" and the check would pass.

With distinct names the same check does real work. The first receipt names "kitchen" and the others name "bar". The second attempt must then print on "kitchen", and a mix-up with the waiting receipt would give "bar" and fail. The waiting receipt must in turn print on "bar", both when it follows the second attempt and when the first receipt is not printed again at all.

The smallest way to get there is a second parameter on `OneApplication::print`, with "r" as its default value. Tests about the number of windows do not care about the printer, and they keep their short calls and their present arguments. A second helper beside this one would repeat the lambda and the JSON for no gain.

I also need to read back where a print went. `print_and_finish` already loads the page, runs the posted work and calls `on_finished` on the last recorded print, so it has the answer in its hands and throws it away. If it returns that `SilentPrintCall`, a test gets the label and the settings together. Callers that ignore the result still compile, because nothing marks it as one that must be used.

There is a lifetime trap in that helper. Calling `on_finished` closes the window, and closing it can open the next waiting one, which appends to `app.windows`. The `window` reference may dangle from that moment. For this reason I copy the recorded print before I call `on_finished`, and I return the copy without touching `window` again. The new tests read `app.windows[n].label` through the index after the call, which is safe.

For the plain queue I send 2 * `at_once` + 1 receipts, which is 17 because `silent_print_windows_at_once` is 8. Each one names its own printer through a small function, `printer_number`. Receipt 8 is the first to wait, and it gets its window when window 0 finishes. Its print must name "printer 8" and not "printer 0", whose place it took. Numbered names are better than a short repeating list here, since a list whose length divides 8 would give both receipts the same printer.

Receipts past their turn deserve a case of their own, because their windows stay open while later ones open beside them. With `at_once` + 2 receipts and one run of the delayed tasks, all ten windows are open. I finish them newest first, so the order of printing differs from the order of the calls. A mistake that tied the printer to the order of printing would show at once.

The bound on open windows is a further route by which a receipt gets its window. I send three receipts more than `silent_print_windows_at_most`, let the turns run out until 32 windows are open, and then finish the windows in order. Each of the first three to finish lets one more receipt in, so all 35 print. The last three must still name their own printers after the longest wait.

Some receipts never print at all, and they must not leave their printer behind for the next one. A name with a NUL inside is such a case: the window closes on load with nothing sent to the engine. In the new test this receipt is the first of nine. The ninth takes its place and must print on "printer 8". The test also pins down that no print was recorded before that, so the bad name does not reach the engine in a shortened form.

The test of waiting receipts that cannot get a window has the same gap. It checks that the two waiting pages are dropped and that a later call opens a window with the expected number. I let that later call name "bar" while the dropped ones keep "r", and then finish its window. If the printer of a dropped receipt stayed at the head of the queue, the print would name "r".

I do not loosen any existing check. The counts, labels and pages are asserted as before, and the single expectation that changes its value does so because its receipt now names another printer. The fake application only records calls and runs closed hooks, so these cases need no real printer and no waiting time. No program code changes either, since the declared behaviour is that each print carries its own printer.

What remains outside these cases is how the engine treats a name once it has it. The fake stores the settings it is given, so the tests pin down only which name is passed to `print_silently`, and for which window. That is the part `SilentPrints` is responsible for. Whether the system then finds a printer of that name belongs to the backend, and probably needs checking there.

@@ -31,11 +31,19 @@
     SilentPrints::create()->print_silent(std::move(request));
 }
 
-// Loads the silent print window's page and lets the engine finish its print.
-void print_and_finish(FakeApp& app, const platform::WindowBuilder& window) {
+// A printer name of its own for each number, for tests that tell receipts apart by printer.
+std::string printer_number(std::size_t n) {
+    return "printer " + std::to_string(n);
+}
+
+// Loads the silent print window's page, lets the engine finish its print and gives that print.
+// The next window may open as this one closes, so `window` may be gone afterwards.
+testing::SilentPrintCall print_and_finish(FakeApp& app, const platform::WindowBuilder& window) {
     window.on_page_load(app, window.label, platform::PageLoadStage::Finished, window.url);
     app.run_posted();
-    app.silent_prints.back().on_finished(platform::PrintOutcome::Printed);
+    const testing::SilentPrintCall print = app.silent_prints.back();
+    print.on_finished(platform::PrintOutcome::Printed);
+    return print;
 }
 
 TEST(PrintHtml, OpensAPrintWindowOnTheJobAndAnswersNull) {
@@ -197,10 +205,11 @@
     FakeApp app;
     std::shared_ptr<SilentPrints> prints = SilentPrints::create();
 
-    std::vector<Answer> print(const std::string& html) {
+    // One receipt's call; tests that are not about printers leave the printer out.
+    std::vector<Answer> print(const std::string& html, const std::string& printer = "r") {
         return call(
             [this](platform::CommandRequest request) { prints->print_silent(std::move(request)); },
-            &app, json{{"html", html}, {"printer", "r"}});
+            &app, json{{"html", html}, {"printer", printer}});
     }
 };
 
@@ -275,6 +284,77 @@
     EXPECT_EQ(app.windows.size(), silent_print_windows_at_most + 2);
 }
 
+// Each receipt prints on the printer its own call named, whether its window opened at once or
+// took the place of another receipt's window.
+TEST(SilentPrints, WaitingReceiptsPrintOnTheirOwnPrinters) {
+    OneApplication shop;
+    FakeApp& app = shop.app;
+    const std::size_t count = 2 * at_once + 1;
+    for (std::size_t n = 0; n < count; ++n) (void)shop.print("x", printer_number(n));
+    ASSERT_EQ(app.windows.size(), at_once);
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_GT(app.windows.size(), n);
+        const auto print = print_and_finish(app, app.windows[n]);
+        EXPECT_EQ(print.label, app.windows[n].label);
+        EXPECT_EQ(print.settings.printer, printer_number(n));
+    }
+    EXPECT_EQ(app.windows.size(), count);
+    EXPECT_EQ(app.silent_prints.size(), count) << "one print for each receipt";
+}
+
+// Slow receipts that print after later ones have got their windows, and in another order than
+// they were called, still print on their own printers.
+TEST(SilentPrints, ReceiptsPastTheirTurnPrintOnTheirOwnPrinters) {
+    OneApplication shop;
+    FakeApp& app = shop.app;
+    const std::size_t count = at_once + 2;
+    for (std::size_t n = 0; n < count; ++n) (void)shop.print("x", printer_number(n));
+    app.run_delayed();
+    ASSERT_EQ(app.windows.size(), count);
+    for (std::size_t n = count; n-- > 0;) {
+        const auto print = print_and_finish(app, app.windows[n]);
+        EXPECT_EQ(print.label, app.windows[n].label);
+        EXPECT_EQ(print.settings.printer, printer_number(n));
+    }
+    EXPECT_EQ(app.silent_prints.size(), count) << "one print for each receipt";
+}
+
+// The same for receipts that waited because as many windows were open as may ever be.
+TEST(SilentPrints, ReceiptsBeyondTheBoundPrintOnTheirOwnPrinters) {
+    OneApplication shop;
+    FakeApp& app = shop.app;
+    const std::size_t count = silent_print_windows_at_most + 3;
+    for (std::size_t n = 0; n < count; ++n) (void)shop.print("x", printer_number(n));
+    for (int turn = 0; turn < 10; ++turn) app.run_delayed();
+    ASSERT_EQ(app.windows.size(), silent_print_windows_at_most);
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_GT(app.windows.size(), n);
+        const auto print = print_and_finish(app, app.windows[n]);
+        EXPECT_EQ(print.label, app.windows[n].label);
+        EXPECT_EQ(print.settings.printer, printer_number(n));
+    }
+    EXPECT_EQ(app.windows.size(), count);
+}
+
+// A receipt whose printer name has a NUL inside prints nothing and gives its place on; the
+// receipt that takes the place prints on its own printer.
+TEST(SilentPrints, AReceiptThatCannotPrintLeavesThePrinterOfTheNextAlone) {
+    OneApplication shop;
+    FakeApp& app = shop.app;
+    (void)shop.print("x", std::string("receipt\0x", 9));
+    for (std::size_t n = 1; n < at_once + 1; ++n) (void)shop.print("x", printer_number(n));
+    ASSERT_EQ(app.windows.size(), at_once);
+    const platform::WindowBuilder first = app.windows[0];
+    first.on_page_load(app, first.label, platform::PageLoadStage::Finished, first.url);
+    app.run_posted();
+    EXPECT_TRUE(app.silent_prints.empty());
+    EXPECT_EQ(app.closed, std::vector<std::string>{first.label});
+    ASSERT_EQ(app.windows.size(), at_once + 1);
+    const auto print = print_and_finish(app, app.windows.back());
+    EXPECT_EQ(print.label, app.windows.back().label);
+    EXPECT_EQ(print.settings.printer, printer_number(at_once));
+}
+
 // A waiting receipt whose window cannot be built has no call left to answer: it is dropped, page
 // and all, and later receipts still get their windows.
 TEST(SilentPrints, AWaitingReceiptWhoseWindowCannotOpenIsDropped) {
@@ -287,9 +367,12 @@
     EXPECT_EQ(print_jobs().take(first + at_once), "") << "dropped";
     EXPECT_EQ(print_jobs().take(first + at_once + 1), "") << "dropped";
     app.build_error.reset();
-    (void)shop.print("x");
+    (void)shop.print("x", "bar");
     ASSERT_EQ(app.windows.size(), at_once + 1);
     EXPECT_EQ(app.windows.back().label, "sprint-" + std::to_string(first + at_once + 2));
+    // Nothing of the dropped receipts is left to the later one, their printer included.
+    const auto print = print_and_finish(app, app.windows.back());
+    EXPECT_EQ(print.settings.printer, "bar");
 }
 
 // A receipt whose web process failed before its print was surely done is printed again once, in
@@ -314,8 +397,8 @@
         SCOPED_TRACE(c.name);
         OneApplication shop;
         FakeApp& app = shop.app;
-        (void)shop.print("<p>first</p>");
-        for (std::size_t n = 1; n < at_once + 1; ++n) (void)shop.print("<p>waiting</p>");
+        (void)shop.print("<p>first</p>", "kitchen");
+        for (std::size_t n = 1; n < at_once + 1; ++n) (void)shop.print("<p>waiting</p>", "bar");
         ASSERT_EQ(app.windows.size(), at_once);
         const platform::WindowBuilder first = app.windows[0];
         if (c.end != WindowEnd::Closed) app.process_ends[first.label] = c.end;
@@ -329,6 +412,7 @@
         if (!c.printed_again) {
             ASSERT_EQ(app.windows.size(), at_once + 1) << "the waiting one in its place";
             EXPECT_EQ(job_of(app.windows.back().label), waiting_job);
+            EXPECT_EQ(print_and_finish(app, app.windows.back()).settings.printer, "bar");
             continue;
         }
         ASSERT_EQ(app.windows.size(), at_once + 1) << "one window in its place";
@@ -338,12 +422,13 @@
         next.on_page_load(app, next.label, platform::PageLoadStage::Finished, next.url);
         app.run_posted();
         EXPECT_EQ(app.silent_prints.back().label, next.label);
-        EXPECT_EQ(app.silent_prints.back().settings.printer, "r");
+        EXPECT_EQ(app.silent_prints.back().settings.printer, "kitchen");
         // The second attempt is the last, and the waiting receipt goes on.
         app.process_ends[next.label] = WindowEnd::WebProcessFailed;
         app.close_window(next.label);
         ASSERT_EQ(app.windows.size(), at_once + 2);
         EXPECT_EQ(job_of(app.windows.back().label), waiting_job);
+        EXPECT_EQ(print_and_finish(app, app.windows.back()).settings.printer, "bar");
     }
 }
 
